The Windows tests for spelling the game directory check too little. A save blocked by another program is tried with one spelling, a stray file outside the game directory goes unnoticed, and a drive followed by a relative path, a path from the drive's root and a name in other letter case are not tried at all. All spellings also share one test and one directory, so a leftover from one run can fail the next. Each spelling should be its own named test with a fresh game, covering both the normal save and the blocked one, and checking for stray files.

The Windows test for directory spellings is one `TEST_F` that loops over seven entries. Each entry has a working directory, an argument and the prefix expected before the file names. The loop writes the old database back, runs the tool, and checks the output, the exit status, the error output, the rewritten bytes and the entries of the game directory. The checks themselves are good, but they are arranged so that they cover less than they could.

The first weakness is isolation. All seven runs use the same scratch directory, and only `games/zem3.db` is restored between them. If one spelling leaves a temporary file in `games`, `gameEntries()` differs from `gameFiles` for that spelling and for every spelling after it. The trace text names each spelling, but a reader still has to work out that only the first failure means anything.

The second weakness is where the test looks. `gameEntries()` lists `games` and nothing else. Suppose the tool runs from `other` with `..\games` and drops a file into its working directory instead of the game directory. The present checks all pass, because `other` is never listed. That mistake is plausible for a program that builds file names from a prefix, so a spelling test should catch it.

The third weakness is the blocked save. The test that holds the database open uses only `games\` from the scratch directory itself. Whether the old database survives and the temporary file disappears depends on names built from the same prefix, so a drive alone or a parent directory deserves the same check. Copying the loop into that test would repeat the table, which suggests that the table should belong to both tests.

A parameterized suite fits this. The spellings become `SpellingCase` values, and the fixture `GameDirectorySpelling` derives from `WindowsGame` and from `testing::WithParamInterface<SpellingCase>`. Each case then constructs its own `WindowsGame`, so the database does not have to be restored by hand between spellings. The names come from `caseName`, which takes the `name` member of a case and so keeps test names the same in every build.

One difficulty is that some arguments contain the scratch directory's path, which is unknown when the parameters are created. I could store a function in each case, but a table of lambdas is harder to read than a table of strings. Instead, a small enumeration, `Start`, says what the argument begins with: nothing, the drive, the full path, the path without its drive, or the path with forward slashes. The fixture turns that into text at run time and appends the literal `rest`.

I keep the expected separator as a literal in each case and do not compute it from the last character of the argument. A computed separator would repeat the tool's own rule inside the test, and a wrong idea of the rule could then hide on both sides. With `separator` written out, a case for `games` says `/` and a case for `games\` says nothing, just as the present table spells out its prefixes.

The seven present spellings all stay, with the same working directories and prefixes. The new ones are chosen because Windows resolves them in different ways. A drive followed by a name, such as `C:games`, is relative to that drive's current directory, and `C:..\games\` does the same through the parent. A path from the root without a drive depends on the drive of the working directory. The rest are mixed separators, a single dot, the name in capitals, and an empty argument with an explicit working directory.

As an example, take the drive `C:` and the argument `C:games`, run from the scratch directory. The present table has no such entry, only the drive alone from `games`, where the prefix is `C:`. With the new case, `argument()` gives `C:games` and `prefix()` gives `C:games/`, so the output has to begin with `Loading C:games/zem3.db...`. The last character is neither a separator nor the colon, so the slash follows the same pattern as plain `games`, which the present table already expects to become `games/`.

As a second example, take a leftover file `zem3.tmp` in `other` after a run with `..\games`. Today the comparison sees the four names in `gameFiles` and passes. In the new form `entriesOf("other")` returns one name where an empty vector is expected, so that case fails, and the message shows the stray name. The listing of the scratch directory itself must be just `games` and `other`, which covers runs that start there.

I put those three listings into one helper, `expectNoOtherFiles()`, because the normal save, the blocked save and the test with the inherited current directory all need it. `gameEntries()` becomes `entriesOf()` with the subdirectory as its argument, which avoids a second function that differs only in the path. The output capture of `runTool` probably lives in a directory of its own. The present case that runs from `games` already requires that nothing of it remains in the working directory.

The blocked save keeps its method. The handle is opened without `FILE_SHARE_DELETE`, the tool prints its normal output followed by `ERROR: write error`, and the exit status is 1. Only the argument, the working directory and the prefix now come from the case. I do not add other sharing modes: whether a replacement succeeds when deletion is shared may depend on the system, and that question is not about spelling.

After the handle is closed, the second run should behave like a first one, because the database still holds its old bytes. So I also compare its output with `runOutput(prefix())` and list the directories again. For the inherited current directory I add the check that the error output is empty, which the runs in the loop already make. That test stays separate, since passing `games` explicitly as the working directory is not the same as inheriting it.

What needs care is that no existing check gets weaker. The output, status, error output, database bytes and directory entries are still compared for each of the old spellings, now in a fresh directory. The visible difference is in the test list: the single looping test gives way to one entry per spelling for each of the two tests. The opening comment of the file also has to describe the wider scope, because it lists a few Windows spellings and mentions the held database as a separate item.

@@ -1,6 +1,7 @@
 // How a player spells the game directory on the command line, and that the built tool receives
-// every argument exactly as typed. On Windows: backslashes, a parent directory, a drive alone,
-// drive and forward slashes, and a database that another program holds open.
+// every argument exactly as typed. On Windows, for each spelling of a real game directory: the
+// run rewrites the database there, leaves it whole while another program holds it open, and
+// leaves no other file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,7 @@
     {turnRecordBytes(turn, {chunkBytes("DATA", 1, ByteWriter().text("kept")),
                             chunkBytes("MARK", 1, markerBytes(0x0307, 10, 20, 0, 4711, 10))})});
 const std::vector<std::string> gameFiles = {"util3.dat", "zem.ini", "zem3.db", "zemclr3.ini"};
+const std::vector<std::string> scratchEntries = {"games", "other"};
 
 // What a run on the game directory prints, with `prefix` before every file name.
 std::string runOutput(const std::string& prefix) {
@@ -106,46 +108,73 @@
     }
     std::string root() const { return scratch.path().string(); }
     std::string drive() const { return scratch.path().root_name().string(); }
-    std::vector<std::string> gameEntries() const {
+    // The names of the entries of a subdirectory, sorted.
+    std::vector<std::string> entriesOf(const std::string& subdirectory) const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path() / "games")) {
+        for (const auto& entry : std::filesystem::directory_iterator(in(subdirectory))) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The run left nothing behind: not in the game directory, not in its sibling, and not
+    // beside the two.
+    void expectNoOtherFiles() const {
+        EXPECT_EQ(entriesOf("games"), gameFiles);
+        EXPECT_EQ(entriesOf("other"), std::vector<std::string>());
+        EXPECT_EQ(entriesOf(""), scratchEntries);
+    }
 
     ScratchDirectory scratch;
 };
 
-TEST_F(WindowsGame, EverySpellingOfTheDirectoryRewritesTheSameDatabase) {
-    struct Spelling {
-        std::string workingDirectory;
-        std::string argument;
-        std::string prefix;
-    };
-    const std::vector<Spelling> spellings = {
-        {in(""), "games\\", "games\\"},
-        {in(""), "games", "games/"},
-        {in("other"), "..\\games", "..\\games/"},
-        {in("other"), "..\\games\\", "..\\games\\"},
-        {in("other"), root() + "\\games\\", root() + "\\games\\"},
-        {in("other"), scratch.path().generic_string() + "/games",
-         scratch.path().generic_string() + "/games/"},
-        // A drive alone is that drive's current directory, here the game directory.
-        {in("games"), drive(), drive()},
-    };
-    for (const Spelling& spelling : spellings) {
-        SCOPED_TRACE("directory argument " + spelling.argument + " from " +
-                     spelling.workingDirectory);
-        scratch.write("games/zem3.db", database);
-        const ToolResult result = runTool({"3", spelling.argument}, spelling.workingDirectory);
-        EXPECT_EQ(result.output, runOutput(spelling.prefix));
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.errorOutput, "");
-        EXPECT_TRUE(scratch.read("games/zem3.db") == rewritten);
-        EXPECT_EQ(gameEntries(), gameFiles);
-    }
+// What a directory argument starts with; the scratch directory is known only at run time.
+enum class Start {
+    Nothing,
+    Drive,           // the scratch directory's drive, with its colon
+    Path,            // the scratch directory's full path
+    PathFromRoot,    // the same without the drive
+    PathWithSlashes  // the full path with forward slashes
+};
+
+struct SpellingCase {
+    const char* name;
+    std::string workingDirectory;  // below the scratch directory
+    Start start;
+    std::string rest;       // what follows the start in the argument
+    std::string separator;  // what the tool adds before a file name
+};
+
+class GameDirectorySpelling : public WindowsGame,
+                              public testing::WithParamInterface<SpellingCase> {
+  protected:
+    std::string argument() const { return startText() + GetParam().rest; }
+    std::string prefix() const { return argument() + GetParam().separator; }
+    ToolResult run() const {
+        return runTool({"3", argument()}, in(GetParam().workingDirectory));
+    }
+
+  private:
+    std::string startText() const {
+        switch (GetParam().start) {
+            case Start::Nothing: break;
+            case Start::Drive: return drive();
+            case Start::Path: return root();
+            case Start::PathFromRoot: return root().substr(drive().size());
+            case Start::PathWithSlashes: return scratch.path().generic_string();
+        }
+        return "";
+    }
+};
+
+TEST_P(GameDirectorySpelling, RewritesTheDatabaseInThatDirectory) {
+    SCOPED_TRACE("directory argument " + argument() + " from " + in(GetParam().workingDirectory));
+    const ToolResult result = run();
+    EXPECT_EQ(result.output, runOutput(prefix()));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_TRUE(scratch.read("games/zem3.db") == rewritten);
+    expectNoOtherFiles();
 }
 
 // An empty directory argument names the files in the current directory, here the test's own,
@@ -156,29 +185,54 @@
     const ToolResult result = runTool({"3", ""});
     std::filesystem::current_path(saved);
     EXPECT_EQ(result.output, runOutput(""));
+    EXPECT_EQ(result.errorOutput, "");
+    expectNoOtherFiles();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(scratch.read("games/zem3.db") == rewritten);
 }
 
 // Another program has the database open and does not let it be replaced: the save fails as a
 // write error, and the old database stays whole with no temporary file beside it.
-TEST_F(WindowsGame, DatabaseHeldOpenByAnotherProgramIsAWriteErrorAndStaysWhole) {
+TEST_P(GameDirectorySpelling, DatabaseHeldOpenByAnotherProgramIsAWriteErrorAndStaysWhole) {
     HANDLE holder = CreateFileA(scratch.file("games/zem3.db").c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const ToolResult held = runTool({"3", "games\\"}, in(""));
+    const ToolResult held = run();
     CloseHandle(holder);
-    EXPECT_EQ(held.output, runOutput("games\\") + "ERROR: write error\n");
+    EXPECT_EQ(held.output, runOutput(prefix()) + "ERROR: write error\n");
     EXPECT_EQ(held.exitStatus, 1);
     EXPECT_TRUE(scratch.read("games/zem3.db") == database) << "the old database changed";
-    EXPECT_EQ(gameEntries(), gameFiles);
-
-    const ToolResult released = runTool({"3", "games\\"}, in(""));
+    expectNoOtherFiles();
+
+    const ToolResult released = run();
+    EXPECT_EQ(released.output, runOutput(prefix()));
     EXPECT_EQ(released.exitStatus, 0) << released.output;
+    expectNoOtherFiles();
     EXPECT_TRUE(scratch.read("games/zem3.db") == rewritten);
 }
 
+// A drive without a separator behind it means that drive's current directory, which is the
+// working directory here.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, GameDirectorySpelling,
+    testing::Values(
+        SpellingCase{"Backslash", "", Start::Nothing, "games\\", ""},
+        SpellingCase{"Plain", "", Start::Nothing, "games", "/"},
+        SpellingCase{"Parent", "other", Start::Nothing, "..\\games", "/"},
+        SpellingCase{"ParentBackslash", "other", Start::Nothing, "..\\games\\", ""},
+        SpellingCase{"FullPath", "other", Start::Path, "\\games\\", ""},
+        SpellingCase{"FullPathWithSlashes", "other", Start::PathWithSlashes, "/games", "/"},
+        SpellingCase{"DriveAlone", "games", Start::Drive, "", ""},
+        SpellingCase{"DriveThenName", "", Start::Drive, "games", "/"},
+        SpellingCase{"DriveThenParent", "other", Start::Drive, "..\\games\\", ""},
+        SpellingCase{"PathFromRoot", "other", Start::PathFromRoot, "\\games", "/"},
+        SpellingCase{"MixedSeparators", "other", Start::Nothing, "../other\\..\\games", "/"},
+        SpellingCase{"Dot", "games", Start::Nothing, ".", "/"},
+        SpellingCase{"Capitals", "", Start::Nothing, "GAMES", "/"},
+        SpellingCase{"Empty", "games", Start::Nothing, "", ""}),
+    caseName);
+
 #endif
 
 }  // namespace
